Level 1 LZH headers can hold a path in the basic name field and also carry an extended header for the file name or the folder. When only one of the two is present, the stored name comes out wrong. An extended file name without folders of its own loses the folders and leading separator of the name field. An extended folder name is put in front of the field's folders instead of replacing them. Each extended name should replace only its own part of the path, so that members get their correct location. Other headers should read as they do today.

ReadLzhStoredName takes a member's path from up to three sources: the name field of a level 0 or 1 header, an extended header for the file name, and an extended header for the folder. At present a single string, fileName, holds first the name field and then, if extended.File is set, the extended file name. The final components are the parts of extended.Folder, if there is one, followed by all the parts of fileName.

That works when the name field holds a bare file name, or when both extended names are present. It goes wrong in a level 1 header whose field holds a whole path and which has only one of the two. With only extended.File, the assignment overwrites the whole field, so the folders in it disappear. With only extended.Folder, the field is still split in full and appended, so its folders follow the folders that were meant to replace them.

Two inputs show this. Take the field `docs\LONGNA~1.TXT` with the extended file name `long name.txt` and no extended folder. Today Components is just `long name.txt`, and it should be `docs`, `long name.txt`. Now take the field `docs\A.TXT` with the extended folder `lib` and no extended file name. Today the result is `lib`, `docs`, `A.TXT`, and it should be `lib`, `A.TXT`. In both cases the member would end up in the wrong folder, because LzhExtract calls this function with the raw header and probably builds the output path from the result.

The cause is that folders and file name are never kept apart before they are combined. I want a small StoredPath value with Folders, File and Absolute, and a helper, SplitStoredPath, that fills it from one stored string. The function can then start from the name field and let each extended header replace its own part. The local string only needs to hold the field, so I rename it nameField.

I considered cutting the field into a folder string and a file string and splitting those separately. That is riskier than it looks. SplitNameComponents reads a name as UTF-8 if it is valid UTF-8 and as Shift_JIS otherwise, so half of a name could be judged differently from the whole, and a 0x5C byte could change its meaning. The helper therefore splits the complete string once and only afterwards moves the last component into File. It does so only when the string ends with that component, which is the test the code already uses to recognise a path that ends in a separator.

An extended file name may itself contain folders or start with a separator. Without an extended folder, such a name is used as a complete path today, and I keep that. If the field's folders were put in front of it, a header that repeats its path in both places would give `docs`, `docs`, `long name.txt`. So the field's folders are kept only when the extended file name is a bare name. With an extended folder, any folders in the extended file name still follow the extended folder, as they do now.

Absolute has to follow the same rule. For the field `\A.TXT` with the extended file name `b.txt`, Absolute is false today, because only `b.txt` is examined. The leading separator belongs to the folder part, which the field still supplies, so Absolute becomes true. A caller can notice this, and it is the correct answer under the rule that each part is replaced separately. When an extended folder exists, it alone decides Absolute, as before.

Folder entries must still return empty Components. An empty File now expresses that: it covers a field such as `docs\`, an extended folder with no file name at all, and an extended file name that is empty or ends in a separator. Absolute is still filled in for these. A header without a name field leaves nameField empty, so SplitStoredPath gives no folders and the extended names decide everything, exactly as today.

Tests should pin down the two level 1 examples above, the `\A.TXT` case, and a field `docs\A.TXT` whose extended file name is `docs\long name.txt`, which must not repeat `docs`. A level 1 header with both extended names should ignore the field's folders and file name. A level 2 header with an extended folder `docs` and file name `a.txt` should still give `docs`, `a.txt`, and one with only the folder should still give no components. A field with a Shift_JIS character whose second byte is 0x5C is also worth combining with an extended file name, since the field's folders now survive in that case.

@@ -12,10 +12,29 @@
 constexpr uint8_t kFileNameExtension = 0x01;
 constexpr uint8_t kFolderNameExtension = 0x02;
 
+// A stored path with its folders apart from its file name.
+struct StoredPath {
+  std::vector<std::string> Folders;
+  std::string File;       // "" when the path is empty or ends in a separator
+  bool Absolute = false;  // the path started with a separator
+};
+
 struct ExtendedNames {
   std::optional<std::string> File;
   std::optional<std::string> Folder;
 };
+
+// Splits the path as a whole, since whether it reads as UTF-8 or Shift_JIS depends on all of it.
+StoredPath SplitStoredPath(const std::string& path) {
+  StoredPath split;
+  split.Folders = SplitNameComponents(path, true);
+  split.Absolute = StartsWithSeparator(path, true);
+  if (!split.Folders.empty() && path.ends_with(split.Folders.back())) {
+    split.File = std::move(split.Folders.back());
+    split.Folders.pop_back();
+  }
+  return split;
+}
 
 // Walks the chain of extended headers that starts with a `width`-byte size at `offset`. Each one
 // is its type, its data and the size of the next, its own size counting all three.
@@ -42,12 +61,12 @@
 std::optional<LzhStoredName> ReadLzhStoredName(const uint8_t* header, size_t length) {
   if (header == nullptr || length <= kShortNameOffset) return std::nullopt;
   const uint8_t level = header[kLevelOffset];
-  std::string fileName;
+  std::string nameField;
   ExtendedNames extended;
   if (level == 0 || level == 1) {
     const size_t nameLength = header[kShortNameOffset - 1];
     if (kShortNameOffset + nameLength > length) return std::nullopt;
-    fileName.assign(reinterpret_cast<const char*>(header + kShortNameOffset), nameLength);
+    nameField.assign(reinterpret_cast<const char*>(header + kShortNameOffset), nameLength);
     // Level 1 goes on with the data's check sum and the system's mark before its extensions.
     const size_t extensions = kShortNameOffset + nameLength + 3;
     if (level == 1 && !ReadExtendedHeaders(header, length, extensions, 2, extended)) {
@@ -60,21 +79,30 @@
   } else {
     return std::nullopt;
   }
-  if (extended.File) fileName = *extended.File;
+
+  // Each extended name replaces its own part of the path in the name field.
+  StoredPath path = SplitStoredPath(nameField);
+  if (extended.Folder) {
+    path.Folders = SplitNameComponents(*extended.Folder, true);
+    path.Absolute = StartsWithSeparator(*extended.Folder, true);
+  }
+  if (extended.File) {
+    StoredPath file = SplitStoredPath(*extended.File);
+    if (!extended.Folder && (file.Absolute || !file.Folders.empty())) {
+      // It brings folders of its own, so it is the whole path.
+      path = std::move(file);
+    } else {
+      for (std::string& folder : file.Folders) path.Folders.push_back(std::move(folder));
+      path.File = std::move(file.File);
+    }
+  }
 
   LzhStoredName stored;
-  if (extended.Folder) {
-    stored.Components = SplitNameComponents(*extended.Folder, true);
-    stored.Absolute = StartsWithSeparator(*extended.Folder, true);
-  } else {
-    stored.Absolute = StartsWithSeparator(fileName, true);
-  }
-  for (std::string& part : SplitNameComponents(fileName, true)) {
-    stored.Components.push_back(std::move(part));
-  }
-  // A name that ends in a separator is a folder's.
-  if (stored.Components.empty() || !fileName.ends_with(stored.Components.back())) {
-    stored.Components.clear();
+  stored.Absolute = path.Absolute;
+  // A path without a file name is a folder's and gets no components.
+  if (!path.File.empty()) {
+    stored.Components = std::move(path.Folders);
+    stored.Components.push_back(std::move(path.File));
   }
   return stored;
 }
